The height tests barely cover an unusable scale. The gradient they use is 0 everywhere, the normalised view is checked at one node, and a height failure does not say which scale caused it. Cover negative scales, non-zero gradients and blank images too, with failures that name the scale.

ZeroScaleGivesFlatHeights is the test for scales that cannot produce real heights: 0, infinity and NaN. It fills a 7 × 6 array with 0.0 and expects 0 inside and +inf on the frame. Because the interior already holds 0 before the call, a heights_from_gradient that filled only the frame and returned would still pass. The view check has a similar gap, since it reads only view[0], a frame corner whose height is +inf by then, and says nothing about the interior. When a height check fails, the message gives x and y but not k, so three iterations can print the same position with no hint of which scale is at fault.

I put a single gradient of 0.25 at node (3, 2), which is interior, and leave the other nodes at 0.0. With k infinite, that node must go from 0.25 to 0, so stale gradients become detectable, while the zero-gradient nodes stay covered. I prefer this to filling the whole array with a positive value, which would lose the 0/0 case. I also add -1.0 to the scales, because heights_from_gradient treats anything not greater than 0 as degenerate. The comments need to follow: the gradient is no longer all zero, and 0/0 no longer arises everywhere.

The view is then checked at all 42 nodes. Both checks print the scale, so a NaN failure at (3, 2) reads "k = nan at 3,2" where the height check today prints only "3,2". A view failure prints k and the linear index.

The realistic way to reach a zero scale is a blank image, so I also want a test that goes through compute_height. grid_setup starts with an input of all 0, so a 10 × 9 grid needs no further preparation: its gradient and mean are 0, and so is k. Node (4, 4) must then hold 0 and node (0, 0) +inf. If the guard were lost, the square root of 0/0 would put NaN in both, and EXPECT_EQ rejects NaN against either value. No production code has to change for these expectations.

@@ -144,6 +144,17 @@
         EXPECT_EQ(view[i], before[i] >= k ? 1.0 : std::sqrt(before[i] / k));
 }
 
+// A blank image has no gradient, so its scale is 0; the stage must write flat heights, not NaN.
+TEST(DistanceHeight, StageWritesFlatHeightsForABlankImage) {
+    dist_test::grid_setup s(10, 9, true);
+    s.make()->compute_height();
+    for (size_t i = 0; i < s.nodes.length(); ++i) {
+        const size_t x = i % 10, y = i / 10;
+        const bool frame = x < 2 || y < 2 || x >= 8 || y >= 7;
+        EXPECT_EQ(s.nodes[i].value, frame ? inf : 0.0) << x << "," << y;
+    }
+}
+
 // Without the gradient the heights fall as the intensity rises; black is +inf.
 TEST(DistanceHeight, IntensityHeights) {
     lumo::array_2d<unsigned char> bytes(6, 6);
@@ -164,22 +175,25 @@
     for (size_t i = 2; i < g.length(); ++i) EXPECT_LT(g[i], g[i - 1]);
 }
 
-// K = 0 would give 0/0 everywhere: heights are 0 inside, +inf on the frame.
+// K = 0 would give 0/0 where the gradient is 0: heights are 0 inside, +inf on the frame.
 TEST(DistanceHeight, ZeroScaleGivesFlatHeights) {
-    // An infinite or NaN scale must also give flat heights: 0 inside for an all-zero gradient and
-    // +inf on the two-node frame, which for 7 × 6 is x < 2, x ≥ 5, y < 2, y ≥ 4.
-    for (double k : {0.0, inf, std::numeric_limits<double>::quiet_NaN()}) {
+    // A negative, infinite or NaN scale must also give flat heights: 0 inside, even at (3, 2) with
+    // its gradient of 0.25, and +inf on the two-node frame, which for 7 × 6 is x < 2, x ≥ 5, y < 2,
+    // y ≥ 4.
+    for (double k : {0.0, -1.0, inf, std::numeric_limits<double>::quiet_NaN()}) {
         lumo::array_2d<double> g;
         g.resize(7, 6, 0.0);
+        g[3 + 7 * 2] = 0.25;
         lumo::zarn::heights_from_gradient(g, k);
         for (size_t y = 0; y < 6; ++y)
             for (size_t x = 0; x < 7; ++x) {
                 const bool frame = x < 2 || y < 2 || x >= 5 || y >= 4;
-                EXPECT_EQ(g(x, y), frame ? inf : 0.0) << x << "," << y;
+                EXPECT_EQ(g(x, y), frame ? inf : 0.0) << "k = " << k << " at " << x << "," << y;
             }
         lumo::array_2d<double> view;
         lumo::zarn::normalised_gradient(g, k, view);
-        EXPECT_EQ(view[0], 0.0);
+        for (size_t i = 0; i < g.length(); ++i)
+            EXPECT_EQ(view[i], 0.0) << "k = " << k << " at index " << i;
     }
 }
 
